The wallet dialog tests that expect one of Qt's own boxes never check that a box came up. If opening a missing file were refused silently, or a replacement were accepted without a question, the affected case would still pass, and its pending answer could click a box in a later test. These tests should fail when the expected box does not appear or does not name the file concerned. Names that need no question should fail if one appears, rather than hang. Replacing should be covered for new wallets as well as copies, and replacing and missing-file refusals also with the extension typed.

The weak point is answerQtBox. It allocates a QTimer on the heap, polls for an active QMessageBox every 5 milliseconds, clicks a button on the first one it finds, and returns nothing. The caller therefore cannot learn whether a box ever appeared. When none does, nothing stops the timer either, because both poll->stop() and poll->deleteLater() sit behind the check that a box was found.

The test for opening a missing file shows the gap most clearly. It types "missing", then expects the dialog to be visible and chosenPath() to be empty. Suppose the dialog refused the name without any message. Both expectations would still hold, although the user would press Enter and see nothing happen. The comment in that test says that Qt puts up a box with an Ok button, but no check pins that down.

The "replace" case of SavingOverAWalletAsksFirst has the same hole. Its answer is Yes and its expected result is the path of home.stw. If the dialog took "home" without asking, it would close with exactly that path and the case would pass. The "keep" case would then fail, so the test as a whole has some protection, but the failure would appear in the wrong case.

The leftover timer makes this worse. In that same scenario the timer from "replace" is still ticking when "keep" starts its own, so one timer that clicks Yes and another that clicks No wait for the same box. In the test that closes the dialog while the question is up, the waiting callback also holds a reference to the dialog. If no box came there, that callback could run later against a dialog that no longer exists.

So I want two things from the helper: it should report what it saw, and it should stop waiting when its test is done with it. An object on the stack gives both. I turn the function into a class, QtBoxAnswer, which owns the QTimer as a member, starts polling in its constructor, and offers came() and text() afterwards. When it goes out of scope, the timer goes with it, so an unanswered wait cannot reach the next case.

I consider keeping the function and returning a shared record of the box instead. That would let the tests check that the box came, but the heap timer would still outlive a case in which no box appears, and it would need a separate way to be cancelled. Tying the timer to the object that holds the result solves both problems at once.

Destroying the timer on the stack is safe only if its slot has finished by then. The key press that raises the box returns only after the box has closed, and the box closes because of the click made inside the slot. The slot therefore returns before the box's event loop ends, and typeName returns after that. The object is declared just before typeName and outlives the call in each test. I also declare the timer as the last member, so that it is destroyed before the flag and the text that its slot writes to.

The text is copied before beforeAnswer runs and before the click, while the box certainly exists. Qt's question about replacing a file and its complaint about a missing one both contain the file's name, so I compare only that name. The rest of the wording belongs to Qt and may depend on its version or translation, and these tests should not rest on it. A small fixture helper, expectBoxAbout, checks that the box came and that it names the given file.

With the typed name "missing", the present test checks only the visible dialog and the empty path. Afterwards it also requires a box whose text contains "missing.stw". If the refusal were silent, came() would be false and the text empty, so both new expectations would fail. I run the same steps with "missing.stw" typed in full, because both spellings lead to the same absent file and should get the same answer.

For saving over a wallet, the present cases use the Copy purpose and the bare name "home". I add the purpose and the typed name to the table, so that NewWallet is covered with both Yes and No, and "home.stw" typed in full is covered with Yes. The header of the dialog promises that the save dialog asks before it replaces a file, without distinguishing between the two purposes, so both should behave alike. In each case the question has to name home.stw. The existing check that the program's own message layer saw nothing still covers the whole loop.

The test of names that are simply taken has the opposite problem. If an unwanted question appeared there, no timer would be running to answer it, and the nested event loop of the box would block the test for good. I put a QtBoxAnswer with No in place and expect came() to be false. For "fresh", nothing changes in the normal run: the dialog closes and gives fresh.stw. If a question did appear, it would be answered and the case would fail with the text of that question.

That use raises one more edge case. An unexpected box may not have the button that was asked for: the box about a missing file has an Ok button, so asking it for No would give a null pointer, which the present code would call click() on. The class therefore reports a failure and rejects the box when the button is absent. The test then ends with a readable message instead of a crash or a hang.

The test that closes the dialog during the question already expects exec to give no path, and that stays its main check. However, the scenario makes sense only if the question was really up when reject() was called. I check the box inside the zero timer's callback, where the object lives, and I also copy came() into a local flag that is checked after exec returns. The flag covers the possibility that exec ends before the callback has run, in which case the checks inside it would never be reached.

The opening comment still has to explain the order of things, since the object that answers must exist before the key press, just as the timer had to be started before it. I reword that part and mention that the object tells afterwards whether a box came. The dialog itself needs no change: the new expectations follow from its documented behaviour and from what Qt puts into these boxes.

@@ -3,9 +3,9 @@
  * answering the boxes that come up, then checks the path each dialog gives. The fixture's folder
  * is fresh for each test and holds home.stw, so "home" is a wallet that exists. Two kinds of boxes
  * appear: Qt's own questions are real modal boxes, answered by a polling timer, while the
- * program's messages go to a recording layer and open no window. The timer must be started before
- * the key press that raises a Qt box, because that key press returns only after the box has
- * closed.
+ * program's messages go to a recording layer and open no window. The object that holds the timer
+ * must be made before the key press that raises a Qt box, because that key press returns only
+ * after the box has closed. Afterwards the object tells whether a box came and what it said.
  */
 #include "sync/wallet_file_dialog.h"
 
@@ -40,28 +40,47 @@
 namespace {
 
 // Answers the next message box of Qt's own (the file dialog's questions) with button, after
-// running beforeAnswer with the box up.
-void answerQtBox(QMessageBox::StandardButton button, std::function<void()> beforeAnswer = {}) {
-    // The box opens later, in a nested event loop that blocks the test, so a timer ticking inside
-    // that loop has to find it. The timer outlives this function and is therefore on the heap.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, beforeAnswer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The active modal widget may be nothing yet, or the file dialog itself; the cast gives
-        // null for both and the next tick tries again.
-        if (box == nullptr) return;
-        // Stopped before anything else runs, so that a further tick cannot answer twice.
-        // deleteLater is needed because this lambda belongs to the timer and is still running.
-        poll->stop();
-        poll->deleteLater();
-        if (beforeAnswer) beforeAnswer();
-        // The box must still exist here, so beforeAnswer may close the dialog but must not destroy
-        // the box.
-        box->button(button)->click();
-    });
-    poll->start();
-}
+// running beforeAnswer with the box up, and remembers that the box came and what it said. It
+// waits no longer than it exists, so it cannot answer a box of a later case or test.
+class QtBoxAnswer {
+public:
+    explicit QtBoxAnswer(QMessageBox::StandardButton button,
+                         std::function<void()> beforeAnswer = {}) {
+        // The box opens later, in a nested event loop that blocks the test, so a timer ticking
+        // inside that loop has to find it.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, button, beforeAnswer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The active modal widget may be nothing yet, or the file dialog itself; the cast
+            // gives null for both and the next tick tries again.
+            if (box == nullptr) return;
+            // Stopped before anything else runs, so that a further tick cannot answer twice.
+            poll_.stop();
+            came_ = true;
+            text_ = box->text();
+            if (beforeAnswer) beforeAnswer();
+            // The box must still exist here, so beforeAnswer may close the dialog but must not
+            // destroy the box.
+            auto* answer = box->button(button);
+            if (answer == nullptr) {
+                ADD_FAILURE() << "a box without the expected button: " << text_.toStdString();
+                box->reject();
+                return;
+            }
+            answer->click();
+        });
+        poll_.start();
+    }
+
+    bool came() const { return came_; }
+    QString text() const { return text_; }
+
+private:
+    bool came_ = false;
+    QString text_;
+    // Last, so that it is destroyed before the members its ticks write to.
+    QTimer poll_;
+};
 
 class WalletFileDialogTest : public ::testing::Test {
 protected:
@@ -97,6 +116,12 @@
         box->clear();
         QTest::keyClicks(box, name);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Checks that the box came up and named file. The rest of its wording is Qt's.
+    static void expectBoxAbout(const QtBoxAnswer& box, const QString& file) {
+        EXPECT_TRUE(box.came());
+        EXPECT_TRUE(box.text().contains(file)) << box.text().toStdString();
     }
 
     // Order matters: start reads the folder's path while it is being built, and on destruction
@@ -163,35 +188,52 @@
         // open() shows the dialog and returns at once, so the keys can be sent from here; exec
         // would block until the dialog closed.
         wallet->dialog().open();
+        // None of these names calls for a box. One that came anyway would block the test for
+        // good, so it is answered here and then counted as a failure.
+        QtBoxAnswer unwanted(QMessageBox::No);
         typeName(wallet->dialog(), c.typed);
+        EXPECT_FALSE(unwanted.came()) << unwanted.text().toStdString();
         EXPECT_FALSE(wallet->dialog().isVisible());
         EXPECT_EQ(wallet->chosenPath(), inFolder(*c.chosen));
     }
 }
 
 TEST_F(WalletFileDialogTest, OpeningAFileThatIsNotThereIsRefusedByTheDialog) {
-    auto wallet = make(std::nullopt);
-    wallet->dialog().open();
-    // "missing" becomes missing.stw, which is not in the folder, so Qt puts up a box with an Ok
+    // Both names mean missing.stw, which is not in the folder, so Qt puts up a box with an Ok
     // button.
-    answerQtBox(QMessageBox::Ok);
-    typeName(wallet->dialog(), "missing");
-    EXPECT_TRUE(wallet->dialog().isVisible());
-    EXPECT_EQ(wallet->chosenPath(), std::nullopt);
+    for (const char* typed : {"missing", "missing.stw"}) {
+        SCOPED_TRACE(typed);
+        auto wallet = make(std::nullopt);
+        wallet->dialog().open();
+        QtBoxAnswer box(QMessageBox::Ok);
+        typeName(wallet->dialog(), typed);
+        expectBoxAbout(box, "missing.stw");
+        EXPECT_TRUE(wallet->dialog().isVisible());
+        EXPECT_EQ(wallet->chosenPath(), std::nullopt);
+    }
 }
 
 TEST_F(WalletFileDialogTest, SavingOverAWalletAsksFirst) {
     const struct {
         const char* name;
+        SaveWalletPurpose purpose;
+        QString typed;
         QMessageBox::StandardButton answer;
         bool taken;
-    } cases[] = {{"replace", QMessageBox::Yes, true}, {"keep", QMessageBox::No, false}};
+    } cases[] = {
+        {"copy, replace", SaveWalletPurpose::Copy, "home", QMessageBox::Yes, true},
+        {"copy, keep", SaveWalletPurpose::Copy, "home", QMessageBox::No, false},
+        {"new wallet, replace", SaveWalletPurpose::NewWallet, "home", QMessageBox::Yes, true},
+        {"new wallet, keep", SaveWalletPurpose::NewWallet, "home", QMessageBox::No, false},
+        {"extension typed", SaveWalletPurpose::Copy, "home.stw", QMessageBox::Yes, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wallet = make(SaveWalletPurpose::Copy);
+        auto wallet = make(c.purpose);
         wallet->dialog().open();
-        answerQtBox(c.answer);
-        typeName(wallet->dialog(), "home");
+        QtBoxAnswer question(c.answer);
+        typeName(wallet->dialog(), c.typed);
+        expectBoxAbout(question, "home.stw");
         EXPECT_EQ(wallet->dialog().isVisible(), !c.taken);
         EXPECT_EQ(wallet->chosenPath(),
                   c.taken ? std::optional<QString>(inFolder("home.stw")) : std::nullopt);
@@ -295,15 +337,20 @@
 TEST_F(WalletFileDialogTest, ClosedWhileItAsksAboutReplacingItStaysClosed) {
     // The lock closes the dialog while its question is up; the user then says yes.
     auto wallet = make(SaveWalletPurpose::Copy);
-    const auto hook = [](QDialog& d) {
-        QTimer::singleShot(0, &d, [&d] {
+    bool asked = false;
+    const auto hook = [&asked](QDialog& d) {
+        QTimer::singleShot(0, &d, [&d, &asked] {
             // Enter on "home" raises the replace question; the timer then rejects the dialog and
             // clicks Yes. Qt goes on to accept the file, yet exec must still give no path.
-            answerQtBox(QMessageBox::Yes, [&d] { d.reject(); });
+            QtBoxAnswer question(QMessageBox::Yes, [&d] { d.reject(); });
             typeName(static_cast<QFileDialog&>(d), "home");
+            expectBoxAbout(question, "home.stw");
+            asked = question.came();
         });
     };
     EXPECT_EQ(wallet->exec(start, hook), std::nullopt);
+    // Without the question the dialog would not have been closed in the middle of anything.
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
